The start test waits for the expected window captions in two places, each with its own polling condition. Only the first wait says which windows were on screen when it fails. If the 送客 window does not close, the failure gives no captions. Both waits should share one check that reports the captions on failure, with the expected windows and time limits unchanged.

The lambda `shown` collects the captions of the visible top-level widgets, sorts them and joins them with spaces. Each wait then wraps it in a second lambda that compares the result with an expected string, and passes that to `QTest::qWaitFor`. The first wait allows 1000 ms and streams `shown()` into the failure message. The second, which runs only for 送客, allows 3500 ms and streams nothing. The cause is that waiting, comparing and reporting are spelled out at each call, so one call could omit the report.

Streaming `shown()` at the second call as well would fill the gap, but it would repeat the whole pattern and leave the next wait open to the same omission. I prefer one lambda, `shows`, that takes the expected captions and the timeout and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the report comes with the check itself. The captions are only needed inside this check, so their collection can move into its polling condition. I keep it local to the test, next to the rows it serves, because the comparison only makes sense with their format of captions joined by spaces.

Take the `--tool 送客` row. The first wait expects "Brevik 送客" and the second expects "Brevik". If the goodbye window stayed open past 3500 ms, the present second expectation would say only that the `qWaitFor` expression was false. With `shows`, the failure also carries "on screen: Brevik 送客", which tells me at once that the window is still there. If the main window had disappeared as well, the text after "on screen: " would be empty, which is a different fault and now distinguishable. When the captions match in time, both forms pass in the same way.

One detail differs for the first wait. At present a failure calls `shown()` again after the wait has ended, so the printed captions could differ from the ones that were compared. In the new form the polling condition stores each caption string in a variable that outlives the wait, and the message uses the last one stored. The report therefore describes the state that actually failed the comparison. The variable must be captured by reference, because `qWaitFor` may copy the condition it is given.

No expectation becomes weaker: the comparison is still exact equality on the sorted, joined captions, so an unexpected extra window still fails the row. The rows, both time limits and the condition on `command_line.window` stay as they are. No new test case is needed, since the existing rows already exercise both waits. The gtest and Qt Test names involved need no further include, because the test already relies on both libraries.

@@ -29,16 +29,25 @@
         {u"--tool PICCASM"_s, u"Brevik PICCASM"_s},
         {u"--tool 送客"_s, u"Brevik 送客"_s},
     };
-    // The captions of the windows on screen.
-    const auto shown = [] {
-        QStringList captions;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible()) {
-                captions << window->windowTitle();
+    // Waits up to `timeout` milliseconds for the captions of the windows on screen, sorted and
+    // joined by spaces, to be `windows`; a failure names the captions seen last.
+    const auto shows = [](const QString& windows, int timeout) -> testing::AssertionResult {
+        QString shown;
+        const auto matches = [&] {
+            QStringList captions;
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (window->isVisible()) {
+                    captions << window->windowTitle();
+                }
             }
+            captions.sort();
+            shown = captions.join(u' ');
+            return shown == windows;
+        };
+        if (QTest::qWaitFor(matches, timeout)) {
+            return testing::AssertionSuccess();
         }
-        captions.sort();
-        return captions.join(u' ');
+        return testing::AssertionFailure() << "on screen: " << shown.toStdString();
     };
     for (const auto& [arguments, windows] : rows) {
         SCOPED_TRACE(arguments.toStdString());
@@ -46,10 +55,9 @@
         ASSERT_FALSE(command_line.exit_status);
         RecordingFormHost host;
         const Program program(host, tool_catalog(), command_line.window);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == windows; }, 1000))
-            << shown().toStdString();
+        EXPECT_TRUE(shows(windows, 1000));
         if (command_line.window == u"送客"_s) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == u"Brevik"_s; }, 3500));
+            EXPECT_TRUE(shows(u"Brevik"_s, 3500));
         }
     }
     flush_deletes();
